The pixel test for the inspector picks a single node, the blue one, whose lower edge lies on the surface's own edge. Extend it so the pointer then moves to the red node, checking that pick, colour text and outline follow, including the outline's bottom bar.

The test keeps the pointer at (32, 40), on the first row of the blue node, and its outline checks end with the wrong-pixel count. The blue node runs from row 40 to the end of a 64-row scene, so an outline drawn outside its box has its bottom edge past the surface, where no pixel can show it. With a single pick, an inspector that kept the old colour or left the outline at the first node would also pass.

I move the pointer to (32, 30) once the existing checks are done. That is a red pixel, and it lies above the outline that still surrounds the blue node at that moment, so the colour text must read FF, 00, 00. The red node's box is (0, 0)-(64, 40), which becomes (-4, -4)-(68, 44) with the margin of 4. Its bottom bar is 3 pixels high and therefore covers rows 41 to 43, all on the surface. Starting on the red node instead would change the glide that the existing checks measure, so the second pick comes last.

The pixels at column 8 show the difference. With the outline at the blue node, row 37 is orange and row 42 is blue. After the move, row 37 must be red again and row 42 must be orange. Row 46 must be blue, which pins the lower limit of the outline. The other three bars of the new outline fall outside the surface, so I leave them unchecked.

The second glide gets four clock steps of 20 ms and a final frame, which should be enough because the first glide probably takes the same path. The screenshot has to be read again, and `pixels` has to point into the new bitmap, since `shot.reset` frees the old one. I also set `wrong` back to 0, so that a failure before the move is not counted twice and the message names the first wrong pixel after it.

@@ -40,7 +40,8 @@
 
 // A 64 x 64 scene drawn 1:1: rows 0 to 39 red, and from row 40 on a blue node
 // over columns 8 to 55 on black. The pointer at (32, 40) is on the blue node's
-// first row; the row above it on the screen is red.
+// first row; the row above it on the screen is red. The pointer then moves to
+// (32, 30), on the red node, whose outline has its bottom bar on the surface.
 TEST(InspectorPixels, ColourZoomAndOutlineOfARealFrame)
 {
     CVUTestGLContext* context = CVUTestGLContext::Shared();
@@ -132,6 +133,30 @@
     }
     EXPECT_EQ(0, wrong) << "first wrong pixel: " << first;
 
+    // On to the red node: its box with the margin is (-4, -4)-(68, 44).
+    widget->UpdateForPosition(32, EDGE - 10);
+    ASSERT_TRUE(widget->GetCurrentNode());
+    EXPECT_EQ(red, widget->GetCurrentNode()->GetNode());
+    EXPECT_EQ("\\{color:white}#\\{color:orangered}FF\\{color:palegreen}00\\{color:DodgerBlue}00",
+              colour->GetMarkedUpText().ToStdString());
+    for (int i = 0; i < 4; ++i)
+    {
+        clock->UpdateTime(20);
+        frame();
+    }
+    frame();
+    shot.reset(CVUGPUExportUtilities::ReadPixels(*target));
+    ASSERT_NE(nullptr, shot);
+    pixels = reinterpret_cast<const unsigned char*>(shot->GetPixels());
+    wrong = 0;
+    for (int column = 8; column < 56; column += 4)
+    {
+        expect(column, 37, 255, 0, 0, "red where the top bar was");
+        expect(column, 42, 255, 128, 0, "bottom bar");
+        expect(column, 46, 0, 0, 255, "blue below the outline");
+    }
+    EXPECT_EQ(0, wrong) << "first wrong pixel after the move: " << first;
+
     widget->ForgetView();
     delete widget;
 }
